The run tests say too little about the files a run leaves in the output folder. The abort test only looks for a missing HEX file in a folder that held none. No test shows that an output left unticked stays unwritten. The only new HEX content compared is that of a two-byte program. Please pin down that aborted runs, and runs that fail before their report, leave earlier outputs byte for byte as they were. Ticked outputs should appear alone, a long program's HEX file should hold exactly its code, and the run after a full disk should write everything again. The program itself stays unchanged.

The tests around the output files ask narrow questions. `AbortDuringPass1AndAfterPass2` ends with a single look at the folder, which asserts that `Test.z51` does not exist. The run uses `RunOptions{}`, which also ticks the listing, yet nothing asks about `Test.l51`. An abort that wrote the listing and stopped before the HEX file would pass today.

The more important gap is that no earlier output is there when the abort comes. A user who aborts usually has the files of the last good run in the folder, and losing them is worse than getting no new ones. An empty folder cannot tell "wrote nothing" from "removed what was there". I therefore want a case that first completes a run with every output ticked, keeps names and contents, aborts a different program, and compares the whole folder.

The second run has to use a different program, because identical input could produce identical bytes and hide a rewrite. I take one `mov a,#1` for the first run and three `nop` lines for the aborted one. With three lines, event 2 falls into pass 1 and event 4 after pass 2, as the comment in the existing loop says. The events of the first run have been counted already, so the counter goes back to 0 before the second.

In the existing abort loop I also add event 1, the earliest moment an abort can arrive through `onEvents`. I leave event 3 out on purpose. It belongs to the last source line, and whether the engine looks at `Abbruch` there before it goes into pass 2 is something I would have to check first. The existing check for `Test.z51` stays, and beside it the folder must be empty.

Comparing a folder needs three small helpers near the top: one reads a file and records a failure when it cannot, one lists names, and one combines both into a map from name to content. `dateienIn` already does the listing, but it stands below the abort tests, so it moves up unchanged. `OutputNeverReplacesTheCompiledFile` currently ignores the result of `readFileBytes`. The comparison after it would still catch an empty text, but the failure would not say that the read went wrong.

That same test accepts any `Test.z51` as long as one exists. The compiled program there is a single `nop`, so the file can be stated exactly: `:0100000000FF` and then the end record `:00000001FF`. The record's bytes 01 and FF add up to 256, which is the checksum rule. I also state that the folder holds just `Test.txt` and `Test.z51`, so the refused symbol file leaves nothing under another name.

For a long program I do not want to write the expected HEX text into the test. I would have to fix how many bytes the program puts into one record, and that is a layout choice that these tests do not need to freeze. Comparing with a second run's file would be weaker still, since both could be wrong in the same way. Decoding the records gives an independent answer, so `hexBytes` turns the file into a map from address to byte.

The decoder has to be strict, or it would accept a damaged file. It rejects a line that is not a colon followed by whole pairs of upper-case hex digits, compares the length field with the number of fields, and requires the sum of the fields to be 0 modulo 256. It reports an address written twice, a record after the end record, and a missing end record. For `:02000000740189` the fields are 2, 0, 0, 0, 116, 1 and 137. Their sum is 256, and the result is 74h at address 0 and 01h at address 1.

The expected side comes from the source alone. Line i of `langesProgramm` is `mov a,#` with i modulo 256, so it gives 74h at address 2·i and the constant behind it. Line 300 must give 74h at 600 and 44 at 601. Today a record with a wrong address in the middle of a long file would go unnoticed, because the only new HEX text compared is the one for `mov a,#1`. With the map, any missing, extra or misplaced byte makes the two sides differ.

After the long program I run the two-byte one over it and compare the full text. That pins replacement: if the old file were overwritten in place without being shortened, the tail of the long one would still be there. Here the exact text is fine, because the existing test of a failed listing already expects those two lines for the same statement.

The check boxes deserve a small table. Each case ticks one output and expects one file name in a fresh folder. I use pointers to the `RunOptions` members, so the table pairs the option and its file directly and the loop needs no branch. I do not compare the binary, listing or symbol contents, because their formats are not stated in these tests and I would only be guessing.

The full-disk test shows what happens while space is missing, but not whether the same `Assembler` recovers. The new case fails once with no room, frees 200 KB, and runs again. `TmpFile.tmp` must be written before the disk is full, because where mounting is not allowed the helper limits the program's own writes everywhere, including the temp folder. After the second run there must still be just the one message box from the first, all four outputs must exist, the listing must no longer be the old text, and the HEX file must decode to the long program's code.

Two failures come before any report: a missing temporary source and a source with more than 32767 lines. I use the same folder comparison for both, with every output ticked, since ticking none would prove nothing. The wording of their messages is not repeated, because the test just above already checks it. For the overflow I use 32767 empty lines followed by a `nop`.

In `AFailedListingLeavesTheOtherOutputsWritten` the folder at `Test.l51` stays and `Test.z51` is the run's own, so I also require that nothing else is left beside them. Where I replace a fatal read check with the helper, the following comparison still fails on an unreadable file, so no check gets weaker. The only new includes are `<map>` and `<numeric>`, and everything else uses helpers the tests already have.

@@ -1,8 +1,11 @@
-// The assembly run: passes, abort, input files, base name, and bad input.
+// The assembly run: passes, abort, input files, base name, the output files a run
+// leaves, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 
@@ -13,6 +16,64 @@
 
 namespace tavrin::asm51::test {
 namespace {
+
+// The whole file as it stands on the disk; one that cannot be read fails the test.
+std::string inhalt(const std::string& pfad) {
+  std::string text;
+  EXPECT_TRUE(runtime::readFileBytes(pfad, text)) << pfad;
+  return text;
+}
+
+std::vector<std::string> dateienIn(const std::string& dir) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// Every file of a folder (with its trailing "/") and its content, to see that a run
+// left the folder alone.
+std::map<std::string, std::string> inhalteIn(const std::string& dir) {
+  std::map<std::string, std::string> dateien;
+  for (const std::string& name : dateienIn(dir)) dateien[name] = inhalt(dir + name);
+  return dateien;
+}
+
+// Every output file ticked.
+RunOptions alleAusgaben() {
+  RunOptions o;
+  o.binary = o.hex = o.listing = o.symbols = true;
+  return o;
+}
+
+// The bytes of a HEX file by address. Each record is checked on the way: form, length
+// and checksum, no address twice, and the end record last.
+std::map<int, int> hexBytes(const std::string& text) {
+  std::map<int, int> bytes;
+  runtime::LineReader leser(text);
+  std::string zeile;
+  bool ende = false;
+  while (leser.readLine(zeile)) {
+    EXPECT_FALSE(ende) << "after the end record: " << zeile;
+    if (zeile.size() < 11 || zeile.size() % 2 == 0 || zeile[0] != ':' ||
+        zeile.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "no HEX record: " << zeile;
+      return bytes;
+    }
+    std::vector<int> felder;
+    for (size_t i = 1; i < zeile.size(); i += 2) felder.push_back(std::stoi(zeile.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(felder.size(), static_cast<size_t>(felder[0]) + 5) << zeile;
+    EXPECT_EQ(std::accumulate(felder.begin(), felder.end(), 0) % 256, 0) << zeile;
+    ende = felder[3] == 1;
+    if (ende) continue;
+    EXPECT_EQ(felder[3], 0) << zeile;
+    int adresse = felder[1] * 256 + felder[2];
+    for (size_t i = 4; i + 1 < felder.size(); ++i)
+      EXPECT_TRUE(bytes.emplace(adresse++, felder[i]).second) << "address written twice: " << zeile;
+  }
+  EXPECT_TRUE(ende) << "no end record";
+  return bytes;
+}
 
 // Pass 2 takes a forward jump's address from its code string and clears the message.
 TEST(Run, ForwardJumpResolvesInPass2) {
@@ -74,7 +135,7 @@
 }
 
 TEST(Run, AbortDuringPass1AndAfterPass2) {
-  for (int beiEreignis : {2, 4}) {  // 3 lines: events 1..3 in pass 1, event 4 after pass 2
+  for (int beiEreignis : {1, 2, 4}) {  // 3 lines: events 1..3 in pass 1, event 4 after pass 2
     TestHost host;
     Assembler a(host);
     a.Statusbericht = "vorher";
@@ -87,6 +148,24 @@
     EXPECT_EQ(host.report, "arbeite");
     EXPECT_EQ(host.events, beiEreignis);
     EXPECT_FALSE(runtime::fileExists(host.sourceDirectory() + "Test.z51"));
+    EXPECT_TRUE(dateienIn(host.sourceDirectory()).empty());
+  }
+}
+
+// An aborted run leaves the outputs of the run before it byte for byte.
+TEST(Run, AbortKeepsTheOutputsOfTheRunBefore) {
+  for (int beiEreignis : {2, 4}) {  // in pass 1, after pass 2
+    TestHost host;
+    Assembler a(host);
+    ASSERT_EQ(host.run(a, "\tmov a,#1\r\n", alleAusgaben()), RunResult::Complete);
+    const std::map<std::string, std::string> vorher = inhalteIn(host.sourceDirectory());
+    ASSERT_EQ(vorher.size(), 4u);
+    host.events = 0;
+    host.onEvents = [&] {
+      if (host.events == beiEreignis) a.Abbruch = 1;
+    };
+    EXPECT_EQ(host.run(a, "\tnop\r\n\tnop\r\n\tnop\r\n", alleAusgaben()), RunResult::Aborted);
+    EXPECT_EQ(inhalteIn(host.sourceDirectory()), vorher) << "abort at event " << beiEreignis;
   }
 }
 
@@ -166,11 +245,11 @@
   std::string name = quelle;
   ASSERT_EQ(a.Kolbex(name, o), RunResult::Complete) << host.boxes.size();
   EXPECT_EQ(a.Quelldatei, quelle);
-  std::string text;
-  runtime::readFileBytes(quelle, text);
-  EXPECT_EQ(text, "\tnop\r\n");
+  EXPECT_EQ(inhalt(quelle), "\tnop\r\n");
   EXPECT_NE(a.Statusbericht.find("sie ist die Quelldatei: " + pfadText(quelle)), std::string::npos) << a.Statusbericht;
-  EXPECT_TRUE(runtime::fileExists(host.sourceDirectory() + "Test.z51"));
+  EXPECT_EQ(inhalt(host.sourceDirectory() + "Test.z51"), ":0100000000FF\r\n:00000001FF\r\n");
+  const std::vector<std::string> dateien = {"Test.txt", "Test.z51"};
+  EXPECT_EQ(dateienIn(host.sourceDirectory()), dateien);
 }
 
 // A program whose listing fills some 30 KB and whose HEX file some 2 KB.
@@ -181,11 +260,46 @@
   return s;
 }
 
-std::vector<std::string> dateienIn(const std::string& dir) {
-  std::vector<std::string> namen;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) namen.push_back(e.path().filename().string());
-  std::sort(namen.begin(), namen.end());
-  return namen;
+// The code of langesProgramm by address: its line i is "mov a,#" with i mod 256.
+std::map<int, int> langerCode() {
+  std::map<int, int> code;
+  for (int i = 0; i < 400; ++i) {
+    code[2 * i] = 0x74;
+    code[2 * i + 1] = i % 256;
+  }
+  return code;
+}
+
+// Each check box writes its own file and no other.
+TEST(Run, OnlyTheTickedOutputIsWritten) {
+  struct F {
+    bool RunOptions::*haken;
+    const char* datei;
+  } faelle[] = {{&RunOptions::listing, "Test.l51"},
+                {&RunOptions::binary, "Test.b51"},
+                {&RunOptions::hex, "Test.z51"},
+                {&RunOptions::symbols, "Test.s51"}};
+  for (const F& f : faelle) {
+    TestHost host;
+    Assembler a(host);
+    RunOptions o = TestHost::quiet();
+    o.*f.haken = true;
+    ASSERT_EQ(host.run(a, "\tmov a,#1\r\n", o), RunResult::Complete) << f.datei;
+    EXPECT_EQ(dateienIn(host.sourceDirectory()), std::vector<std::string>{f.datei});
+  }
+}
+
+// The HEX file holds every byte of a long program at its address, and nothing of it
+// is left once a shorter program's file has replaced it.
+TEST(Run, HexFileHoldsTheCodeOfItsOwnRun) {
+  TestHost host;
+  Assembler a(host);
+  RunOptions o = TestHost::quiet();
+  o.hex = true;
+  ASSERT_EQ(host.run(a, langesProgramm(), o), RunResult::Complete);
+  EXPECT_EQ(hexBytes(inhalt(host.sourceDirectory() + "Test.z51")), langerCode());
+  ASSERT_EQ(host.run(a, "\tmov a,#1\r\n", o), RunResult::Complete);
+  EXPECT_EQ(inhalt(host.sourceDirectory() + "Test.z51"), ":02000000740189\r\n:00000001FF\r\n");
 }
 
 // A full disk: every ticked output that was not written keeps its old file byte for
@@ -207,11 +321,8 @@
 
   std::string name = basis + ".a51";
   ASSERT_EQ(a.Kolbex(name, alle), RunResult::Failed) << (disk.mounted() ? "tmpfs" : "write limit");
-  std::string text;
-  ASSERT_TRUE(runtime::readFileBytes(basis + ".l51", text));
-  EXPECT_EQ(text, "altes Listing\r\n");
-  ASSERT_TRUE(runtime::readFileBytes(basis + ".z51", text));
-  EXPECT_EQ(text, ":0100000000FF\r\n:00000001FF\r\n");
+  EXPECT_EQ(inhalt(basis + ".l51"), "altes Listing\r\n");
+  EXPECT_EQ(inhalt(basis + ".z51"), ":0100000000FF\r\n:00000001FF\r\n");
   EXPECT_EQ(dateienIn(host.sourceDirectory()), vorher) << "nothing new, nothing half written";
 
   const std::string voll = "Fehler Nummer 61 wurde ausgel\366st von Tavrin\r\nDatentr\344ger voll: ";
@@ -233,6 +344,30 @@
   EXPECT_EQ(host.report, a.Statusbericht);
 }
 
+// Once the disk has room again, the next run writes every output, without a further message.
+TEST(Run, TheRunAfterAFullDiskWritesEveryOutput) {
+  TestHost host;
+  Assembler a(host);
+  const std::string basis = host.sourceDirectory() + "Test";
+  testsupport::SmallDisk disk(host.sourceDirectory());
+  host.writeSourceFile("Test.l51", "altes Listing\r\n");
+  host.writeSourceFile("Test.z51", ":0100000000FF\r\n:00000001FF\r\n");
+  // Before the disk is full: the write limit would stop this file too.
+  ASSERT_TRUE(runtime::writeFileBytes(host.tempPath() + "TmpFile.tmp", langesProgramm()));
+  disk.leaveFree(0);
+  std::string name = basis + ".a51";
+  ASSERT_EQ(a.Kolbex(name, alleAusgaben()), RunResult::Failed);
+  ASSERT_EQ(host.boxes.size(), 1u);
+
+  disk.leaveFree(200 * 1024);
+  ASSERT_EQ(host.run(a, langesProgramm(), alleAusgaben()), RunResult::Complete);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(inhalt(basis + ".l51"), "altes Listing\r\n");
+  EXPECT_EQ(hexBytes(inhalt(basis + ".z51")), langerCode());
+  EXPECT_TRUE(runtime::fileExists(basis + ".b51"));
+  EXPECT_TRUE(runtime::fileExists(basis + ".s51"));
+}
+
 // An output that cannot be written stops none after it: the HEX file is this run's.
 TEST(Run, AFailedListingLeavesTheOtherOutputsWritten) {
   TestHost host;
@@ -243,9 +378,9 @@
   host.writeSourceFile("Test.z51", ":0100000000FF\r\n:00000001FF\r\n");
   RunOptions o;  // listing and HEX, as the dialog starts
   ASSERT_EQ(host.run(a, "\tmov a,#1\r\n", o), RunResult::Failed);
-  std::string text;
-  ASSERT_TRUE(runtime::readFileBytes(basis + ".z51", text));
-  EXPECT_EQ(text, ":02000000740189\r\n:00000001FF\r\n");
+  EXPECT_EQ(inhalt(basis + ".z51"), ":02000000740189\r\n:00000001FF\r\n");
+  const std::vector<std::string> dateien = {"Test.l51", "Test.z51"};
+  EXPECT_EQ(dateienIn(host.sourceDirectory()), dateien);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, "Fehler Nummer 75 wurde ausgel\366st von Tavrin\r\nKeine gew\366hnliche Datei "
                                  "(Verzeichnis, Ger\344t oder Pipe): " + gezeigt + ".l51\r\nSub: Kolbex");
@@ -272,6 +407,25 @@
       << host.boxes.back().first;
 }
 
+// A run that fails before its report leaves the outputs of the run before it.
+TEST(Run, AnEarlyFailureKeepsTheOldOutputs) {
+  TestHost host;
+  Assembler a(host);
+  ASSERT_EQ(host.run(a, "\tmov a,#1\r\n", alleAusgaben()), RunResult::Complete);
+  const std::map<std::string, std::string> vorher = inhalteIn(host.sourceDirectory());
+  ASSERT_EQ(vorher.size(), 4u);
+
+  std::filesystem::remove(host.tempPath() + "TmpFile.tmp");
+  std::string name = host.sourceDirectory() + "Test.a51";
+  EXPECT_EQ(a.Kolbex(name, alleAusgaben()), RunResult::Failed);
+  EXPECT_EQ(inhalteIn(host.sourceDirectory()), vorher) << "missing source";
+
+  std::string zuLang;
+  for (int i = 0; i < 32767; ++i) zuLang += "\r\n";
+  EXPECT_EQ(host.run(a, zuLang + "\tnop\r\n", alleAusgaben()), RunResult::Failed);
+  EXPECT_EQ(inhalteIn(host.sourceDirectory()), vorher) << "too many lines";
+}
+
 TEST(Run, IndexSuchen) {
   EXPECT_EQ(Assembler::IndexSuchen("ABC", {"abc", "ABC"}), 1);
   EXPECT_EQ(Assembler::IndexSuchen("ABC", {"x"}), -1);
